Reading a record line back skips blanks with the same loop written twice, and passes each count through a temporary before it reaches the record. State each once, keeping results unchanged, except that a count too large for size_t should reject the line instead of being truncated.

ParseRecordLine and ReadNumber each contain the same loop that removes leading spaces from rest. ReadNumber also only accepts a std::uint64_t, while the four counts in SiteRecord are std::size_t. ParseRecordLine therefore declares people, families, surnames and missing, reads into them, and copies them into r one by one. Every count is named in three places, and a swapped copy would compile without complaint, in a format whose fields are known by their position alone.

I move the loop into SkipBlanks and make ReadNumber a template on the type of its output. std::from_chars already has overloads for the integer types involved, so the counts can be read straight into r, just as r.home and r.sheet are today. Keeping ReadNumber as it is and casting a reference to size_t into a reference to std::uint64_t would be wrong wherever the two types differ. A second overload would bring the duplication back. Filling r directly is safe because a failed read returns std::nullopt, so a half-filled record never leaves the function.

For the line "#empreinte ab 3 2 1 0 ff 0", the present code gives fingerprint "ab", counts 3, 2, 1 and 0, home 255 and sheet 0, and the new code gives the same. The one difference appears where size_t has 32 bits. There a people count of 4294967301 is currently read as 64 bits and truncated to 5, whereas the new code fails in from_chars and yields nothing. That suits a parser that already refuses numbers it cannot hold. Where size_t has 64 bits, the limit stays the same.

The comment in ReadNumber speaks of a loop and of 64 bits, so it has to follow the code. The order of the fields and their bases, 10 for the counts and 16 for the digests, must stay as they are. A test should pin down a round trip through RecordLine with four different counts, several blanks between fields, a trailing carriage return, and a line cut off before its last number.

@@ -47,10 +47,15 @@
     return buf;
 }
 
-bool ReadNumber(std::string_view& rest, std::uint64_t& out, int base) {
+void SkipBlanks(std::string_view& rest) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // from_chars skips no blanks, hence the loop above, and a number too large for 64 bits fails
-    // here.
+}
+
+template <typename Number>
+bool ReadNumber(std::string_view& rest, Number& out, int base) {
+    SkipBlanks(rest);
+    // from_chars skips no blanks, hence the call above, and a number too large for the type of out
+    // fails here.
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out, base);
     if (ec != std::errc() || end == rest.data()) return false;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
@@ -98,22 +103,17 @@
 std::optional<SiteRecord> ParseRecordLine(std::string_view line) {
     if (line.substr(0, sizeof kTag - 1) != kTag) return std::nullopt;
     std::string_view rest = line.substr(sizeof kTag - 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    SkipBlanks(rest);
     std::size_t blank = rest.find(' ');
     if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
     SiteRecord r;
     r.fingerprint = std::string(rest.substr(0, blank));
     rest.remove_prefix(blank);
-    std::uint64_t people, families, surnames, missing;
     // Read in the order RecordLine writes them, stopping at the first failure. Text after the last
     // number is ignored, a carriage return for instance.
-    if (!ReadNumber(rest, people, 10) || !ReadNumber(rest, families, 10) || !ReadNumber(rest, surnames, 10) ||
-        !ReadNumber(rest, missing, 10) || !ReadNumber(rest, r.home, 16) || !ReadNumber(rest, r.sheet, 16))
+    if (!ReadNumber(rest, r.people, 10) || !ReadNumber(rest, r.families, 10) || !ReadNumber(rest, r.surnames, 10) ||
+        !ReadNumber(rest, r.missingPictures, 10) || !ReadNumber(rest, r.home, 16) || !ReadNumber(rest, r.sheet, 16))
         return std::nullopt;
-    r.people = people;
-    r.families = families;
-    r.surnames = surnames;
-    r.missingPictures = missing;
     return r;
 }
 
